SetScrollPos runs on each scroll step, yet it packs the new position into a SCROLLINFO and finds the window's scroll-bar state a second time to store one number. Make position-only updates cheaper, with the same returned position, clamping and redrawing as today.

SetScrollPos already holds a valid `state` when it reads `former`. It then builds a SCROLLINFO with `SIF_POS` and hands it to SetScrollInfo along with the window handle and the bar. SetScrollInfo gets no state from its caller, so it has to find the same bar again and test the mask bits, only to write one position. The org chart calls SetScrollPos from its scrolling code, so this cost probably recurs many times during a drag.

I write the position straight into `state`, call ClampBar on it, and call RedrawWindowScrollBar when `Redraw` is set. A position-only change cannot alter whether the bar is shown, because the header comment ties that decision to range, page or disable-flag changes, so the visibility step has nothing to do here. I keep ClampBar and do not write a separate clamp for the position, so both entry points share one rule for the limits. SetScrollRange keeps going through SetScrollInfo, because a new range can show or hide the bar.

I considered returning early when the clamped position equals `former`, but that would be wrong. An earlier call with `Redraw` false may have moved the position without drawing it, and a later call with the same position and `Redraw` true still has to bring the bar up to date. RedrawWindowScrollBar is documented to draw only when the result differs from what it last drew, so that decision stays there.

Take a bar with Min 0, Max 99, Page 10 and Pos 20. SetScrollPos with 500 stores 90 and returns 20, both now and afterwards; with 35 it stores 35 and returns 20. The difference is one search for the bar's state where there are two today. A test should pin down the returned former position, the clamped stored one, and a redraw that follows a silent move to the same position. WindowRecordLookupCount could confirm the saving with `Redraw` false. The header comment names SetScrollPos as a user of SCROLLINFO, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps each window's horizontal and vertical scroll-bar state in its window record and applies
- * changes to it. SetScrollPos and SetScrollRange build a SCROLLINFO and go through SetScrollInfo,
- * which writes range, page and position and then clamps them. A range, page or disable-flag change
+ * changes to it. SetScrollRange builds a SCROLLINFO and goes through SetScrollInfo, which writes
+ * range, page and position and then clamps them. SetScrollPos, called on each scroll step, writes
+ * and clamps the position in the bar's state directly. A range, page or disable-flag change
  * then decides whether the bar is shown enabled, shown disabled, or hidden. Toggling WS_HSCROLL or
  * WS_VSCROLL recomputes the frame through SetWindowPos; any other change only redraws the one bar.
  */
@@ -115,10 +116,12 @@
   if (!state) return 0;
   // Unlike SetScrollInfo, this answers the position before the change.
   int former = state->Pos;
-  SCROLLINFO info;
-  info.fMask = SIF_POS;
-  info.nPos = Pos;
-  SetScrollInfo(Window, Bar, &info, Redraw);
+  // The position alone cannot show or hide the bar, so the state at hand is changed in place
+  // instead of being looked up again by SetScrollInfo.
+  state->Pos = Pos;
+  ClampBar(*state);
+  // Redrawn even when Pos equals former: an earlier change may have been made without a redraw.
+  if (Redraw) RedrawWindowScrollBar(Window, Bar);
   return former;
 }
 
